The colour tests in extended mode leave gaps around the two ways into the chooser. Plotting with K's colour and recolouring an object through the Colour row are checked in separate runs, so a mix-up between the drawing colour and the tile's colour would go unnoticed. Leaving the row's chooser with Esc is not covered, nor is redoing a tile's colour, nor pressing Enter in the drawing colour chooser without moving. Please cover these cases, and also check the colour of the tile plotted after the raw Left key. Existing checks must stay as strict as they are.

The chooser has two customers: `chooseDrawingColour`, which K reaches, and the Colour row of the element settings, which recolours the tile an element stands on. The tests treat each one alone. If the row wrote its result into the drawing colour as well, or opened on the drawing colour instead of the tile's, the object run could still save 0x10, because the drawing colour at start-up is 0x0F and so is the object's tile. The two starting values coincide, and that hides the mistake.

To separate them, the drawing colour has to differ from the tile's before the row is opened. I put the cursor on the object and press K, Down and Enter, which takes the drawing colour from 0x0F to 0x1F. Then the Colour row gets Down and Right, and a tile is plotted one cell further on. With correct code the object ends at 0x10 and the plotted solid at 0x1F. If the row started from the drawing colour, or if K had recoloured the object under the cursor, Down and Right would lead from 0x1F to 0x20. If the row leaked into the drawing colour, the solid would be 0x10. One script therefore catches the mix-up in both directions.

Esc is checked at present only for the drawing colour, where 0x9E survives a cancelled visit. The row needs the same assurance and one more, because its choices go into the undo history. `endStep` keeps a step when the world changed, so a cancelled chooser should leave no step. A stray empty step would be easy to miss, since the saved tile would look right and only the next Ctrl+Z would seem to do nothing.

For that I recolour the object twice in separate visits to the settings, 0x0F to 0x10 and 0x10 to 0x20, and then open the chooser a third time, move Down and press Esc. A second Esc closes the settings, which probably stay open after a cancelled chooser just as they do after an accepted one. Saving at this point must give 0x20; had Esc accepted the move, the file would hold 0x30.

The same run can also pin redo. After the save I press Ctrl+Z twice and Ctrl+Y once, then save under the second name. The tile goes 0x20, 0x10, 0x0F and back to 0x10. I choose two undos and one redo because the result is then different for each likely fault: a redo that does nothing leaves 0x0F, and a stray step from the cancelled visit absorbs one undo, so the redo ends at 0x20. A plain undo followed by a redo would give the same colour even if both keys were dead.

I considered checking the cancelled visit with another screen snapshot, as the existing object test does for the row's text. The saved file is the better witness here. It shows what the user keeps, and it does not tie the new case to how the dialog is drawn again after Esc.

For the drawing colour I want the starting point pinned directly. Enter at once must leave 0x0F. Right then wraps the foreground from 15 to 0 and must not carry into the background, so the colour is 0x00 and not 0x10. Down and Right from there give 0x11, which shows that each visit starts from the colour the previous one chose. These calls need no saved world, so they go straight through `chooseDrawingColour` on a test editor. I leave out the wrap of the background and the wrap of the foreground to the left, because I would only be guessing their behaviour from the existing expectations.

The plotting test has a smaller gap in the same spirit. It checks that the raw Left key puts a solid at (3, 0), but not which colour that solid has, and it checks the colour at (2, 0) but not the element. Both tiles are plotted after the second choice, so both should be solids in 0xAE. Asserting this also confirms that the raw 75 leaves the chosen colour alone, which is the other half of not acting as K.

All the object scripts need the same world: one board with an object on cell (1, 0), stored in 0x0F and written to w.zzt. The existing test builds it inline, and two more copies would bury the scripts that matter. I move the construction into the fixture as `writeObjectWorld`. It keeps the same element position, tile and file name, so the existing test begins from the same file. `ScratchDir` makes its fresh directory the working directory, which means that the relative name is safe in every test.

No program code needs to change, since these expectations should describe what the editor already does. The new scripts reuse key sequences that the present tests rely on: `S<ret>y<esc>` to overwrite w.zzt and `S2<ret><esc>` to write w2.zzt. What still has to be confirmed by a run is that the settings open on the same row at each visit, because the scripts press Down once every time to reach Colour.

The comment at the top of the file states what the tests establish, so it should now also say that neither entry changes the other's colour and that Esc changes nothing. The existing expectations, including the single-step undo to 0x0F, stay in place word for word.

@@ -1,5 +1,6 @@
 // Colours in extended mode: K opens the colour chooser for the drawing colour, and the element
-// settings' Colour row opens it for the element's tile; the saved tiles show the colours chosen.
+// settings' Colour row opens it for the element's tile. Neither changes the other's colour, and Esc
+// in the chooser changes nothing; the saved tiles show the colours chosen.
 #include "app/extended/colour_command.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 class ColourCommand : public ::testing::Test {
 protected:
     void SetUp() override { memdisplay::reset(); }
+    // Writes w.zzt: one board with an object on cell (1, 0), its tile white on black (0x0F).
+    void writeObjectWorld() {
+        auto world = worldWithBoards(1);
+        Board& board = *world->boards[0];
+        board.elements[++board.info.lastStatus] = newObjectElement(2, 1, 1, Element::Empty, 0);
+        setStoredTile(board, 1, 0, Element::Object, 0x0F);
+        writeWorldFile("w.zzt", *world);
+    }
     ScratchDir dir;
 };
 
@@ -50,6 +59,20 @@
     EXPECT_EQ(memdisplay::text(5, 6, 2), "  ") << "the board is drawn again over the chooser";
 }
 
+// Each visit starts from the colour in use, which is 0x0F in a fresh editor.
+TEST_F(ColourCommand, TheDrawingColourChooserStartsFromTheColourInUse) {
+    Editor editor = makeTestEditor();
+    keys("<ret>");
+    chooseDrawingColour(editor);
+    EXPECT_EQ(currentColour(editor.state), 0x0F) << "Enter at once keeps it";
+    keys("<right><ret>");
+    chooseDrawingColour(editor);
+    EXPECT_EQ(currentColour(editor.state), 0x00) << "the foreground wraps without touching the background";
+    keys("<down><right><ret>");
+    chooseDrawingColour(editor);
+    EXPECT_EQ(currentColour(editor.state), 0x11);
+}
+
 // The raw key <x:75> is a zero prefix followed by 75, which is also the character code of K. It
 // must move the cursor left instead of opening the chooser, so the plot lands on (3, 0). In text
 // entry K is typed as a letter, stored in the colour byte of (4, 0), and (5, 0) stays empty.
@@ -66,8 +89,10 @@
     EXPECT_EQ(grid.colour(1, 0), 0x9E);
     // Down in the chooser moves the background from 1 to 2, and the foreground and blink bit are
     // kept, so 0x9E becomes 0xAE.
+    EXPECT_EQ(grid.element(2, 0), Element::Solid);
     EXPECT_EQ(grid.colour(2, 0), 0xAE);
     EXPECT_EQ(grid.element(3, 0), Element::Solid);
+    EXPECT_EQ(grid.colour(3, 0), 0xAE) << "the raw Left key leaves the chosen colour alone";
     EXPECT_EQ(grid.element(5, 0), Element::Empty);
     EXPECT_EQ(grid.colour(4, 0), 'K');
 }
@@ -77,12 +102,7 @@
 // foreground wraps from 15 to 0. The file w2.zzt is saved after a single Ctrl-Z, so the old colour
 // must come back in one step.
 TEST_F(ColourCommand, TheColourRowSetsTheElementsTileAsOneUndoStep) {
-    auto world = worldWithBoards(1);
-    Board& board = *world->boards[0];
-    StatusElement object = newObjectElement(2, 1, 1, Element::Empty, 0);
-    board.elements[++board.info.lastStatus] = object;
-    setStoredTile(board, 1, 0, Element::Object, 0x0F);
-    writeWorldFile("w.zzt", *world);
+    writeObjectWorld();
     keys(
         "<right>E<down><snap><ret><snap><down><right><ret><snap><esc>"
         "S<ret>y<esc>"
@@ -102,4 +122,36 @@
     EXPECT_EQ(savedGrid("w2.zzt").colour(1, 0), 0x0F) << "undone in one step";
 }
 
+// K is pressed on the object first, so the drawing colour (0x1F) and the tile's (0x0F) differ when the
+// Colour row opens. Starting from the wrong one would give the object 0x20 instead of 0x10.
+TEST_F(ColourCommand, KAndTheColourRowEachChangeOnlyTheirOwnColour) {
+    writeObjectWorld();
+    keys(
+        "<right>K<down><ret>"                  // the drawing colour: 0x1F
+        "E<down><ret><down><right><ret><esc>"  // the object's tile: 0x10
+        "<right> "                             // plotted at (2, 0)
+        "S<ret>y<esc><quit>");
+    runExtendedEditorWithScript({"w.zzt"});
+    const TileGrid grid = savedGrid("w.zzt");
+    EXPECT_EQ(grid.element(1, 0), Element::Object);
+    EXPECT_EQ(grid.colour(1, 0), 0x10);
+    EXPECT_EQ(grid.element(2, 0), Element::Solid);
+    EXPECT_EQ(grid.colour(2, 0), 0x1F);
+}
+
+// Two undos and one redo end on the first choice only if the visit left with Esc made no step: such a
+// step would take up one of the undos, and the redo would then end on 0x20.
+TEST_F(ColourCommand, EscInTheColourRowMakesNoStepAndRedoBringsAColourBack) {
+    writeObjectWorld();
+    keys(
+        "<right>E<down><ret><down><right><ret><esc>"  // 0x0F to 0x10
+        "E<down><ret><down><ret><esc>"                // 0x10 to 0x20
+        "E<down><ret><down><esc><esc>"                // not taken
+        "S<ret>y<esc>"
+        "<ctrl-z><ctrl-z><ctrl-y>S2<ret><esc><quit>");
+    runExtendedEditorWithScript({"w.zzt"});
+    EXPECT_EQ(savedGrid("w.zzt").colour(1, 0), 0x20) << "Esc keeps the tile's colour";
+    EXPECT_EQ(savedGrid("w2.zzt").colour(1, 0), 0x10) << "undone twice, redone once";
+}
+
 }  // namespace
